The round-trip tests build their buffers as random bytes, text or runs, and none of these is made to repeat data from far back. Long copies from near the far end of the 32 KiB window, which use the last distance codes, are therefore covered only by chance. Please add a buffer kind that repeats data from 16 to 32 KiB back and run it through the same tests as the other kinds. Also cover repeats at the first and last distance of each distance code, as far as deflate can look back, and check that the streams really contain matches.

The helper make_buffer decides what the round-trip tests can find, because compress only emits the matches that the data offers. Today Kind has three values: random, text and runs. Random bytes offer almost no matches. The repeating patterns in the runs kind write pat[i % period] again and again, so their natural match distance is one short period. Text probably does produce some distant matches, since it is a stream of words, but nothing in the tests asks for them or notices if they are absent.

That leaves a gap in a specific part of the format. Deflate has 30 distance codes, and the last two cover 16385 to 24576 and 24577 to 32768, each with 13 extra bits. The decoder has to read the most bits there and reach furthest back in its output. An off-by-one error in a base value or an extra-bit count for those codes is the kind of mistake a round trip should catch, and it should not depend on the word generator happening to produce such a match.

I want a fourth kind, distant, which fits the existing structure. Each step picks a distance of 16385 + rng() % 16384, so from 16385 to 32768, and copies 3 to 602 bytes from that far back. It then appends 1 to 16 bytes of noise. Many copies are longer than 258 bytes, the longest deflate match, so they split into several matches. The noise ends a copy at an arbitrary place and gives later copies fresh material.

Nothing can be copied until the buffer is at least as long as the chosen distance. When back is larger than b.size(), the copy length is 0 and only noise is written. A request for 4095 bytes therefore yields pure noise, much like the random kind. A request for 300000 bytes starts with a little over 16 KiB of noise and then consists mostly of far copies. The small sizes gain little from the new kind, but leaving them out would need a special case in the loops for no real benefit.

The copy reads b[b.size() - back] while pushing into the same vector. The index stays in range because back is at most b.size() when the copy starts, and b only grows. The size check in the loop condition keeps the result at exactly the requested length, as in the runs case.

The three kind loops all stop at a literal 3, so a new entry in kinds would be silently ignored. I could write 4 in each, but the same trap would return with the next kind. A kind_count computed from the array with sizeof keeps the loops in step with the table, and it needs nothing newer from the language. The index stays an int, as it is now.

The order of the table matters because the seed advances with each buffer. In the first test there are 12 sizes and the seed starts at 1, so random, text and runs use seeds 1 to 36. With distant placed last, those three keep the same seeds and the same bytes, and the new kind takes seeds 37 to 48. The several-MiB test and the flush test behave the same way, so no existing buffer changes.

A random generator still does not guarantee that particular distances occur, so I also want a deterministic test over the distance codes. The ranges follow from the format: codes 0 to 3 have no extra bits, and from code 4 on the count is code / 2 - 1. Starting at 1, code 4 covers 5 to 6, code 28 covers 16385 to 24576 and code 29 covers 24577 to 32768. Computing them in the test is shorter than a table of bases. A final check that the next distance would be 32769 guards the computation itself.

For each edge, the buffer is noise of that length repeated with that period, up to 3 * distance + 5000 bytes. The nearest long match is then one period back. For distance 5 the buffer is 5015 bytes, and for 24577 it is 78731 bytes. For codes 0 to 3 the first and last distance coincide, so the same distance simply runs twice with different noise.

The upper edge of code 29 needs care. Although the format allows 32768, zlib's deflate keeps 262 bytes of lookahead and never looks back more than 32506 bytes. A period of 32768 would produce a stream without the intended matches, and the round trip would pass while testing nothing. Capping the distance at 32506 is honest about what this encoder can produce. Going beyond that would take a hand-built bit stream, which does not belong in a test that compares against the system zlib.

For the same reason a bare round trip is not enough in these tests: it would also succeed if every byte were stored. I want to check that the stream is smaller than half the data. At distance 32506 the buffer is 102518 bytes, so the bound is 51259. The first period costs roughly its own size, and the repeats add only a few bytes per 258. At distance 1 the bound is 2501 bytes for 5003 bytes of one repeated value, which is also easily met. If the repeats were coded as literals, the large-distance streams would exceed the bound.

I run this with both the default strategy and Z_FIXED. The default strategy usually gives dynamic codes for blocks of this size, while Z_FIXED makes deflate use the fixed distance code when it does not store a block. The inflater builds those two tables by different routes, so the same distances are worth sending through both. Levels 6 and 9 are enough. The fast levels do not index the inside of long matches, which makes their output size a less dependable thing to assert on.

The distant kind deserves a similar check of its own, or a later change to the generator could quietly make it ordinary noise. Compressing the same 200000 bytes with window bits 9 and 15 shows the difference. A 512-byte window cannot reach a copy made from at least 16385 bytes back, so that stream stays close to the input size. The full window can reach nearly all of them. Two copies may share a source and lie near each other, so I do not claim that the small window finds nothing. Requiring the full-window stream to be less than half the other leaves ample room for that.

Both streams then go through expect_round_trip, which compares the decoded output with the data. The checks for the other kinds are untouched, and the main cost is running time, since each kind loop gains a fourth pass. The introductory comment describes the buffer kinds, so it should mention the far repeats and the distance-code edges too.

@@ -1,7 +1,7 @@
-// Round trips against the system zlib: random, text and run-heavy buffers from 0 bytes to
-// a few MiB, every level, the strategies default, filtered, Huffman-only, RLE and fixed,
-// window sizes, flush points inside the stream, and the test program's own bytes decode
-// to the same bytes.
+// Round trips against the system zlib: random, text, run-heavy and far-repeating buffers
+// from 0 bytes to a few MiB, every level, the strategies default, filtered, Huffman-only,
+// RLE and fixed, window sizes, flush points inside the stream, repeats at the edges of the
+// distance codes, and the test program's own bytes decode to the same bytes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Kind { random, text, runs };
+enum class Kind { random, text, runs, distant };
 
 std::vector<uint8_t> make_buffer(Kind kind, size_t size, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -49,6 +49,17 @@
                 } else {
                     for (size_t i = 0; i < n && b.size() < size; ++i) b.push_back(uint8_t(rng()));
                 }
+                break;
+            }
+            case Kind::distant: {
+                // Copies from 16385 to 32768 bytes back, the range of the last two distance
+                // codes, each followed by a little noise; only noise while the buffer is
+                // shorter than the distance.
+                size_t back = 16385 + rng() % 16384;
+                size_t n = back <= b.size() ? 3 + rng() % 600 : 0;
+                for (size_t i = 0; i < n && b.size() < size; ++i) b.push_back(b[b.size() - back]);
+                size_t noise = 1 + rng() % 16;
+                for (size_t i = 0; i < noise && b.size() < size; ++i) b.push_back(uint8_t(rng()));
                 break;
             }
         }
@@ -114,8 +125,10 @@
     }
 }
 
-const Kind kinds[] = {Kind::random, Kind::text, Kind::runs};
-const char* kind_names[] = {"random", "text", "runs"};
+const Kind kinds[] = {Kind::random, Kind::text, Kind::runs, Kind::distant};
+const char* kind_names[] = {"random", "text", "runs", "distant"};
+constexpr int kind_count = int(sizeof(kinds) / sizeof(kinds[0]));
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == size_t(kind_count), "one name per kind");
 
 struct Strategy {
     int value;
@@ -130,7 +143,7 @@
 TEST(InflateRoundTrip, EveryLevelAndStrategyOnSmallAndMediumBuffers) {
     const size_t sizes[] = {0, 1, 2, 3, 17, 258, 259, 4095, 32768, 32769, 70001, 300000};
     uint32_t seed = 1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
         for (size_t size : sizes) {
             std::vector<uint8_t> data = make_buffer(kinds[k], size, seed++);
             for (const Strategy& s : strategies) {
@@ -147,7 +160,7 @@
 TEST(InflateRoundTrip, BuffersOfSeveralMiB) {
     const size_t sizes[] = {1 << 20, (3 << 20) + 12345};
     uint32_t seed = 100;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
         for (size_t size : sizes) {
             std::vector<uint8_t> data = make_buffer(kinds[k], size, seed++);
             for (const Strategy& s : strategies) {
@@ -164,7 +177,7 @@
 
 TEST(InflateRoundTrip, FlushPointsAndWindowSizes) {
     uint32_t seed = 200;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kind_count; ++k) {
         std::vector<uint8_t> data = make_buffer(kinds[k], 200000, seed++);
         for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
             for (size_t every : {size_t(1), size_t(7), size_t(1000), size_t(65536)}) {
@@ -181,6 +194,51 @@
             SCOPED_TRACE(std::string(kind_names[k]) + " window " + std::to_string(window));
             expect_round_trip(data, compress(data, 9, Z_DEFAULT_STRATEGY, window));
         }
+    }
+}
+
+// Repeats at the first and the last distance of each distance code: noise of that length,
+// then the same bytes over and over. deflate looks back at most 32506 bytes (the window
+// less its lookahead), so the highest code is tried up to there.
+TEST(InflateRoundTrip, RepeatsAtTheEdgesOfTheDistanceCodes) {
+    const size_t farthest = 32768 - 262;
+    uint32_t seed = 300;
+    size_t first = 1;
+    for (unsigned code = 0; code < 30; ++code) {
+        const unsigned extra_bits = code < 4 ? 0 : code / 2 - 1;
+        const size_t last = first + (size_t(1) << extra_bits) - 1;
+        for (size_t distance : {first, std::min(last, farthest)}) {
+            std::vector<uint8_t> data = make_buffer(Kind::random, distance, seed++);
+            const size_t size = 3 * distance + 5000;
+            data.reserve(size);
+            while (data.size() < size) data.push_back(data[data.size() - distance]);
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+                for (int level : {6, 9}) {
+                    SCOPED_TRACE("distance " + std::to_string(distance) + " strategy " +
+                                 std::to_string(strategy) + " level " + std::to_string(level));
+                    const std::vector<uint8_t> stream = compress(data, level, strategy);
+                    // This small only when the repeats are coded as matches.
+                    EXPECT_LT(stream.size(), data.size() / 2);
+                    expect_round_trip(data, stream);
+                }
+            }
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 32769u);  // the codes end at the full window
+}
+
+// The distant kind does put far matches into the stream: a 512-byte window cannot reach
+// what its copies were made from, the full window can.
+TEST(InflateRoundTrip, DistantCopiesNeedTheLargeWindow) {
+    const std::vector<uint8_t> data = make_buffer(Kind::distant, 200000, 400);
+    for (int level : {6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<uint8_t> small_window = compress(data, level, Z_DEFAULT_STRATEGY, 9);
+        const std::vector<uint8_t> full_window = compress(data, level, Z_DEFAULT_STRATEGY, 15);
+        EXPECT_LT(full_window.size(), small_window.size() / 2);
+        expect_round_trip(data, small_window);
+        expect_round_trip(data, full_window);
     }
 }
 
